Preparing second derivatives as products takes more time than it should on long programs. Finding the assignments behind an objective scans the whole program again for each value it reaches. Working out each value's products keeps redoing lookups and copies until nothing changes. The check that no vector is assigned after a product took it rescans the rest of the program for each product. Make this analysis scale with the size of the program instead of its square. The same requests must be accepted or dropped, with the same products and coefficient symbols in the same order.

The cost here is at compile time, in term_sites and fill_slots. The derivative statements of all requests are rebuilt whenever a new request arrives, so this analysis can run several times for one program. The work grows faster than the program does, because several loops walk the whole of `all` or of `nodes` when they need only a few entries.

In term_sites, each node taken from `pending` is first looked up with std::find in `nodes`, and then all sites are compared with it. For a chain of 1,000 assignments, each reading the previous target, that is 1,000 nodes times 1,000 sites, or 1,000,000 node comparisons, besides the growing search through `nodes`. I group the sites by node once, in program order, and keep the nodes already met in a hash set. Each node then visits only its own assignments. `nodes` is still filled at the same point and in the same order, which matters because fill_slots creates the coefficient symbols by walking it.

In fill_slots, the fixed-point loop looks up every site in site_terms_ on every pass, inserts the same second-partial slots again, and copies the slot set of each leaf before merging it. The slots from second partials never change during the loop, so they can be inserted once beforehand. I collect the sites that have terms in the same walk, with their position in `all`. Nothing in fill_slots modifies site_terms_, so pointers to its values stay valid.

The copy of the leaf's set is unnecessary. The condition already excludes a leaf whose node is the site's own node, so source and destination are different sets. slots_ is a std::map, so a reference to one of its values survives the creation of another entry, and `into` already relies on that. A worklist over dependent nodes would avoid still more passes, but it needs reverse edges and more state. Assignments mostly read values set earlier, so the present order probably settles in a pass or two anyway.

Inserting those slots before the loop does not change the result. The loop always makes at least one full pass, and that pass sees all of them. Any set that grows later sets `changed`, which forces another pass. The kMostSlots test stays inside the loop, so a node whose own second partials give more than 16 slots is refused on the first pass. Sets only grow, so a request is refused exactly when some node's set ends above that limit, as now.

The check on vectors asks whether any site from position i onward assigns slot.first or slot.second. That is the same as asking whether the last assignment to that node is at position i or later. One map from node to its last position answers this without the inner loop. The comparison has to be >=, because the present loop starts at k = i and so rejects an assignment whose product refers to its own target. Unit vectors are negative numbers and never match a node, so they are not found in the map and pass, as they do today.

Take u = a + b*x followed by L = u*u, with L the objective and a and b the variables of differentiation. L has the one slot (u, u). Today the first pass grows L's set from 0 to 1 slot, so a second pass runs only to find that nothing changes. With the slot inserted beforehand, the first pass changes nothing and is the only one. The last assignment to u is at position 0 and the product is formed at position 1, so the request is accepted either way. If u is assigned again at position 2, then 2 >= 1 holds and the request is refused, just as the present scan refuses it at k = 2.

A test should pin down that equivalence rather than timing. It should cover the accepted case above, the later assignment to u, a node with more than 16 slots, and a value assigned several times whose slots come from different assignments. It should compare the returned terms and coefficient names, including their order. The two container headers are now included directly, since this code uses both containers by name.

@@ -23,6 +23,8 @@
 // the caller asks for the second derivatives pair by pair.
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/compiler/pass6_derivative_rules.h"
 #include "platform/compiler/pass6_derivatives.h"
@@ -107,18 +109,22 @@
 // they read, back to the variables of differentiation; `nodes` gets the
 // nodes met.
 bool Derivatives::term_sites(const std::vector<Site>& all, std::vector<int>* nodes) {
+  // The assignments to each node, in program order.
+  std::unordered_map<int, std::vector<const Site*>> sites_of;
+  for (const Site& site : all) sites_of[site.node].push_back(&site);
+  std::unordered_set<int> met;
   std::vector<int> pending;
   for (const Request& r : requests_)
     if (r.terms) pending.push_back(find(r.objective));
   while (!pending.empty()) {
     const int n = pending.back();
     pending.pop_back();
-    if (std::find(nodes->begin(), nodes->end(), n) != nodes->end()) continue;
+    if (!met.insert(n).second) continue;
     if (n >= array_base_ || wrt_node(n) || c_.symbols.at(static_cast<std::size_t>(n)).retained)
       return false;
     nodes->push_back(n);
-    for (const Site& site : all)
-      if (site.node == n && !site_partials(site, &pending)) return false;
+    for (const Site* site : sites_of[n])
+      if (!site_partials(*site, &pending)) return false;
   }
   return true;
 }
@@ -166,17 +172,24 @@
 // Each node's slots, until nothing changes; then the checks that the
 // products are right and few enough, and the coefficient symbols.
 bool Derivatives::fill_slots(const std::vector<Site>& all, const std::vector<int>& nodes) {
+  // The assignments with terms, each with its position in the program; the
+  // slots of their own second partials do not change from pass to pass.
+  std::vector<std::pair<std::size_t, const SiteTerms*>> factored;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto t = site_terms_.find(all[i].stmt);
+    if (t == site_terms_.end()) continue;
+    factored.emplace_back(i, &t->second);
+    for (const auto& [slot, second] : t->second.seconds) slots_[all[i].node].insert(slot);
+  }
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Site& site : all) {
-      auto t = site_terms_.find(site.stmt);
-      if (t == site_terms_.end()) continue;
-      std::set<Slot>& into = slots_[site.node];
+    for (const auto& [i, terms] : factored) {
+      const int node = all[i].node;
+      std::set<Slot>& into = slots_[node];
       const std::size_t before = into.size();
-      for (const auto& [slot, second] : t->second.seconds) into.insert(slot);
-      for (const Leaf& leaf : t->second.leaves)
-        if (leaf.vector >= 0 && leaf.node != site.node) {
-          const std::set<Slot> of_leaf = slots_[leaf.node];
+      for (const Leaf& leaf : terms->leaves)
+        if (leaf.vector >= 0 && leaf.node != node) {
+          const std::set<Slot>& of_leaf = slots_[leaf.node];
           into.insert(of_leaf.begin(), of_leaf.end());
         }
       if (into.size() > kMostSlots) return false;
@@ -184,13 +197,15 @@
     }
   }
   // A vector must keep the value it had when a product took it.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto t = site_terms_.find(all[i].stmt);
-    if (t == site_terms_.end()) continue;
-    for (const auto& [slot, second] : t->second.seconds)
-      for (std::size_t k = i; k < all.size(); ++k)
-        if (all[k].node == slot.first || all[k].node == slot.second) return false;
-  }
+  std::unordered_map<int, std::size_t> last_set;  // node -> its last assignment
+  for (std::size_t i = 0; i < all.size(); ++i) last_set[all[i].node] = i;
+  auto set_from = [&](int vector, std::size_t position) {
+    auto last = last_set.find(vector);
+    return last != last_set.end() && last->second >= position;
+  };
+  for (const auto& [i, terms] : factored)
+    for (const auto& [slot, second] : terms->seconds)
+      if (set_from(slot.first, i) || set_from(slot.second, i)) return false;
   auto name = [&](int vector) {
     return c_.symbols
         .at(static_cast<std::size_t>(vector >= 0 ? vector
